The on-screen test reads most pages without confirming that they are showing. If the editor or export window has no tab control, or a click has no effect, the first page is read twice and passes under both names. The same happens when the library's side panes have not begun to toggle, when a settings or batch rename tab does not turn, or when the language does not switch. Such a run looks green while a page goes unread. A reading should count only once the named language, tab or pane state is in place, and a page that never appears should fail by name.

The test is only worth something if each reading belongs to the name it is reported under. It opens a window, brings up a page, and hands the window and a page name to `measure`. In several entries nothing establishes that the page was brought up before that call. A reading of the wrong page is normally clean, because that page was just read and passed, so the mistake is silent.

The clearest case is the pane toggle of the main window. The loop taps ctrl+alt+s and then waits for `!panes->isTogglingPanels()`. That condition also holds before a toggle has begun. Suppose `columnsVisible()` is true and the shortcut has not been acted on: `isTogglingPanels()` is false, the wait ends at once, and the layout with the columns still showing is read as "panes toggled". If the shortcut never works, "panes back" reads the same layout again, and all of it passes.

The right question is whether the columns have flipped. `LibraryThreePaneController` offers `columnsVisible()`, and its toggle is documented as flipping the columns. So I take the opposite of the present value before the tap, and wait until `columnsVisible()` equals it and no toggle is running. In the example the expected value is false, so the wait continues until the columns are really hidden. For "panes back" the value is computed afresh and becomes true.

This should also hold on the small screen, where the three panes do not fit. There the controller shows the columns in the editor's place, and the toggle gives the editor back. The columns still go from shown to hidden or the reverse, so I need no separate condition for that screen, and I make no assumption about which state the window starts in.

The editor and export entries have a different hole. Both guard the click with `if (tabs && tabs->segment(i))` and call `measure` regardless. With no tab control in the export window, the loop reads whatever is open as "presets" and then reads it again as "custom". The guard turns a missing control, which is a fault in its own right, into two passing readings. The batch rename entry does assert that its control exists, but it never looks at whether the click turned the page.

These three entries do the same thing with three control types, so I want one function template, `measureTabs`, that takes the control type and a list of pages. `ExportTabsControl`, for one, shares no tab base class beyond `QWidget`, while each control is already used through `segment(i)->click()`. A template therefore fits without touching the controls. It asserts that the control and each requested segment exist, and the page names stay as they are: "page 0" and "page 1", "presets" and "custom", "basic" and "regex".

After the click I require the segment to be checked. `ExportTabsControl` is described as two checkable buttons in an exclusive group. The other two controls are probably built the same way, since they offer the same `segment` call, but that should be confirmed when the test is first run. If one of them were not checkable, the wait would fail loudly and not pass quietly, which is the safer direction for a mistake.

A checked segment alone does not prove that the content below it changed. A control whose click is not wired to the view would look right and still leave the old page in place. So I also compare the set of visible widgets before and after the click, and require a difference when the segment was not already checked. When it was checked, as the opening segment usually is, no change is due and none is demanded. The first click of a window therefore passes whether or not the window opens on that page.

Comparing widget pointers is enough here, because I only ask whether the two sets are equal and never dereference a pointer from the earlier one. If a page is rebuilt and its old widgets are destroyed, the stale pointers are harmless. The comparison is also independent of language and layout. Comparing a grabbed image would be weaker: the segment itself repaints when clicked, so the picture would differ even if the page had not turned.

For the settings window I wait on the title. The window is documented to retitle itself on a tab switch, and `SettingsWindow::windowTitle(tab)` gives the expected text in the current language. At present `setSelectedTab(tab)` is followed directly by `measure`, so a window that ignored the state change would be read once for every tab and pass. I considered the checked toolbar item instead, but the library item is offered only when the library is enabled, while the loop goes through every tab. The title covers all of them with one rule.

Each of these waits should end the same way, so a small helper, `measurePage`, takes the condition, waits for it, settles the window and then measures. When the condition never holds, it records a failure with the page name, the window's title and the list of shown windows, and it does not measure. Reading the window anyway could only add faults filed under the wrong page. The failure is non-fatal, so the remaining pages and windows are still visited in the same run.

The language needs the same treatment one level up. The row is named for its language, yet the loop over the windows starts right after `DesktopSession::setLanguage(language)`. If the switch to "de" did nothing, the whole row would be read with the previous texts, usually shorter ones, and would pass as German. I compare `LocalizationManager::shared().languageCode()` with the requested code. If they never match, I ask for English again, so that later tests start from the usual state, and fail the row.

The waits cost little when all is well, because `waitUntil` returns as soon as its condition holds. When a page is missing they run to the default limit of a minute, which is the allowance the desktop tier already makes for a busy machine. A shorter limit would save time only in failing runs and could make slow ones fail for no reason. The settle before each page's reading is the call the batch rename entry already makes, now applied to the other paged entries too.

The existing checks on frames and buttons keep their meaning; the change decides only when they may be applied to a page. What is worth pinning down is exactly what the new conditions state: the columns differ from their state before the key, the clicked segment is checked over changed content, the settings title names the tab, and the language in use is the row's own. A quick way to try them is to leave out the click or the key tap locally and see the affected page fail by name.

@@ -45,8 +45,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using DesktopSession::waitUntil;
 
@@ -140,6 +142,58 @@
 
 using Measure = std::function<void(QWidget* window, const QString& page)>;
 
+// Measures `window` as `page` once `shown` tells that the page is there and
+// the window stands still. A page that never comes is a failure of its own
+// and is not measured: the reading would be another page's under its name.
+void measurePage(QWidget* window, const QString& page, const std::function<bool()>& shown, const Measure& measure)
+{
+    if (!waitUntil(shown)) {
+        ADD_FAILURE() << page.toStdString() << " did not show in the window titled \""
+                      << window->windowTitle().toStdString() << "\"; " << shownWindows();
+        return;
+    }
+    settle(window);
+    measure(window, page);
+}
+
+// The widgets `window` shows now, to tell one of its pages from another.
+// Only ever compared: a widget of an earlier page may be gone since.
+std::set<const QWidget*> visibleWidgets(const QWidget* window)
+{
+    std::set<const QWidget*> shown;
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window && w->isVisibleTo(window) && !w->size().isEmpty())
+            shown.insert(w);
+    return shown;
+}
+
+// A page of a window with tabs: the segment a user clicks for it, and its
+// name in a failure.
+struct TabPage {
+    int segment;
+    QString name;
+};
+
+// Clicks through `pages` on the window's tab control of type `Tabs` and
+// measures each: its segment checked and, where the click turns the page,
+// other widgets shown than before it.
+template <typename Tabs>
+void measureTabs(QWidget* window, const std::vector<TabPage>& pages, const Measure& measure)
+{
+    auto* tabs = window->findChild<Tabs*>();
+    ASSERT_NE(tabs, nullptr) << "no tabs in the window; " << shownWindows();
+    for (const TabPage& page : pages) {
+        QAbstractButton* segment = tabs->segment(page.segment);
+        ASSERT_NE(segment, nullptr) << "no segment for " << page.name.toStdString();
+        const bool turns = !segment->isChecked();
+        const std::set<const QWidget*> before = visibleWidgets(window);
+        segment->click();
+        measurePage(
+            window, page.name,
+            [&] { return segment->isChecked() && (!turns || visibleWidgets(window) != before); }, measure);
+    }
+}
+
 void measureOpened(const char* which, const Measure& measure)
 {
     QWidget* window = DesktopSession::openWindow(QString::fromLatin1(which));
@@ -213,21 +267,24 @@
          ASSERT_TRUE(library && library->container() && library->container()->controller());
          const LibraryThreePaneController* panes = library->container()->controller();
          for (const char* page : {"panes toggled", "panes back"}) {
+             // No toggle running is also so before one has begun: the
+             // columns must have changed over as well.
+             const bool columnsAfter = !panes->columnsVisible();
              XKeys::tap(QStringLiteral("ctrl+alt+s"));
-             waitUntil([panes] { return !panes->isTogglingPanels(); });
-             measure(main, QString::fromLatin1(page));
+             measurePage(
+                 main, QString::fromLatin1(page),
+                 [panes, columnsAfter] {
+                     return panes->columnsVisible() == columnsAfter && !panes->isTogglingPanels();
+                 },
+                 measure);
          }
      }},
     {"editor",
      [](const Measure& measure) {
          QWidget* editor = DesktopSession::openWindow(QStringLiteral("editor"));
          ASSERT_NE(editor, nullptr);
-         auto* tabs = editor->findChild<SegmentedTabsControl*>();
-         for (int i = 0; i < 2; ++i) {
-             if (tabs && tabs->segment(i))
-                 tabs->segment(i)->click();
-             measure(editor, QStringLiteral("page %1").arg(i));
-         }
+         measureTabs<SegmentedTabsControl>(
+             editor, {{0, QStringLiteral("page 0")}, {1, QStringLiteral("page 1")}}, measure);
      }},
     {"lookup", [](const Measure& measure) { measureOpened("lookup", measure); }},
     {"settings",
@@ -236,7 +293,10 @@
          ASSERT_NE(settings, nullptr);
          for (SettingsTab tab : SettingsTabs::all()) {
              settings->tabState().setSelectedTab(tab);
-             measure(settings, QStringLiteral("tab %1").arg(SettingsTabs::rawValue(tab)));
+             // The window's title names the tab it shows.
+             measurePage(
+                 settings, QStringLiteral("tab %1").arg(SettingsTabs::rawValue(tab)),
+                 [settings, tab] { return settings->windowTitle() == SettingsWindow::windowTitle(tab); }, measure);
          }
      }},
     {"components",
@@ -250,12 +310,8 @@
      [](const Measure& measure) {
          QWidget* exportWindow = DesktopSession::openWindow(QStringLiteral("export"));
          ASSERT_NE(exportWindow, nullptr);
-         auto* tabs = exportWindow->findChild<ExportTabsControl*>();
-         for (int i = 0; i < 2; ++i) {
-             if (tabs && tabs->segment(i))
-                 tabs->segment(i)->click();
-             measure(exportWindow, i == 0 ? QStringLiteral("presets") : QStringLiteral("custom"));
-         }
+         measureTabs<ExportTabsControl>(
+             exportWindow, {{0, QStringLiteral("presets")}, {1, QStringLiteral("custom")}}, measure);
      }},
     {"queue", [](const Measure& measure) { measureOpened("queue", measure); }},
     {"whatsnew", [](const Measure& measure) { measureOpened("whatsnew", measure); }},
@@ -265,13 +321,10 @@
      [](const Measure& measure) {
          QWidget* rename = DesktopSession::openWindow(QStringLiteral("batchrename"));
          ASSERT_NE(rename, nullptr);
-         auto* tabs = rename->findChild<BatchRenameTabsControl*>();
-         ASSERT_NE(tabs, nullptr);
-         for (int i : {0, 1, 0}) {
-             tabs->segment(i)->click();
-             settle(rename);
-             measure(rename, i == 0 ? QStringLiteral("basic") : QStringLiteral("regex"));
-         }
+         measureTabs<BatchRenameTabsControl>(
+             rename,
+             {{0, QStringLiteral("basic")}, {1, QStringLiteral("regex")}, {0, QStringLiteral("basic")}},
+             measure);
      }},
     {"diaglog", [](const Measure& measure) { measureOpened("diaglog", measure); }},
     // The dialogs of the Chapters menu and of a chapter's cover.
@@ -327,6 +380,12 @@
                     QGuiApplication::primaryScreen()->devicePixelRatio());
     }
     DesktopSession::setLanguage(language);
+    // Every reading below is told as this language's: it must be in use.
+    if (!waitUntil([&language] { return LocalizationManager::shared().languageCode() == language; })) {
+        const QString inUse = LocalizationManager::shared().languageCode().value_or(QStringLiteral("the system's"));
+        DesktopSession::setLanguage(QStringLiteral("en"));
+        FAIL() << "the language did not switch to " << language.toStdString() << "; in use: " << inUse.toStdString();
+    }
     for (const Window& w : windows) {
         SCOPED_TRACE(language.toStdString() + " " + w.name);
         w.show([&](QWidget* window, const QString& page) {
